Some checks in the middleware tests say too little when they fail. A missing panic line or a missing tenth error shows up only as a string position, and a wrong client address does not say which request headers produced it. Failures there should show the text or input involved, and the numbered error list should be checked in full, so that a broken log can be diagnosed from the test output.

Three checks lose the evidence when they fail. The one for "Error #10" and the one for the "PANIC: std::runtime_error: after the reply" line both compare the result of find with std::string::npos. If the text is missing, gtest prints the same huge number on both sides and never the string that was searched. The ClientAddress check sits in a loop over cases and prints only the two addresses, so it does not say which request headers led to the wrong one.

The error list check has a second weakness, because it looks at the first 89 characters and then searches for the tenth error. Suppose the formatter wrote "Error #3:" instead of "Error #03:". The first 89 characters would still match, "Error #10: e10" would still be found, and the line count would still be 21, so the test would pass. If I compare all of rest with the ten expected errors, that input fails, and gtest shows a line diff with "#3" against "#03". The comparison also removes the hand-counted 89, which has to be recomputed whenever one of the first two messages changes.

I considered streaming rest after the existing search for the tenth error. That would show the text, but it would leave the entries between the second and the tenth unchecked, and the reader would have to look for the difference. I write the expected entries out rather than build them in a loop, because a loop would repeat the formatter's own padding logic and could repeat its mistake. The separate line count stays, since it still states the rule of two lines per error.

For the client address I attach the headers of the current case to the assertion. If ClientAddress returned an empty string where the peer "127.0.0.1:40000" is wanted, the present output shows just those two values. With the headers attached, it also shows, for example, that X-Real-IP was blank. A hand-written name per case would work too, but it could drift away from the headers it describes. Header values may contain control characters, so I print them through ::testing::PrintToString, which quotes strings and escapes such characters. It needs the leading colons because this code already uses a testing namespace of its own.

For the reply that is already written, I take err.Text() into a local string before the checks and stream it into the panic-line assertion. If Recovery reported a different exception, the present output gives two equal numbers, while the new output shows what actually reached stderr. The expected status of 200 and the expected body are unchanged. The full error list is the only check that becomes stricter. It follows the documented entry format of one line plus two lines per error, so the current formatter should satisfy it. Nothing outside these tests has to change.

@@ -159,12 +159,18 @@
             "[PLEXORA] 2015/01/20 - 10:00:05 |\x1b[97;41m 500 \x1b[0m|          2ms | 1.2.3.4  GET "
             "/login/\n");
   std::string rest = out.substr(first_line.size());
-  // 89 is the length of the two expected errors: 30 + 28 characters for the first, 19 + 12 for the
-  // second.
-  EXPECT_EQ(rest.substr(0, 89),
+  // Compared whole, so that every number is pinned and gtest shows a mismatch as a diff by lines.
+  EXPECT_EQ(rest,
             "Error #01: template: no page \n     Meta: name: index.html\n"
-            "Error #02: second \n     Meta: \n");
-  EXPECT_NE(rest.find("Error #10: e10 \n     Meta: m\n"), std::string::npos);
+            "Error #02: second \n     Meta: \n"
+            "Error #03: e3 \n     Meta: m\n"
+            "Error #04: e4 \n     Meta: m\n"
+            "Error #05: e5 \n     Meta: m\n"
+            "Error #06: e6 \n     Meta: m\n"
+            "Error #07: e7 \n     Meta: m\n"
+            "Error #08: e8 \n     Meta: m\n"
+            "Error #09: e9 \n     Meta: m\n"
+            "Error #10: e10 \n     Meta: m\n");
   // One access line plus two lines for each of the ten errors, 21 in total.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 2 * 10);
 }
@@ -185,7 +191,10 @@
   };
   for (const auto& c : cases) {
     Context ctx(testing::MakeRequest(verb::get, "/", c.headers), "127.0.0.1:40000");
-    EXPECT_EQ(ClientAddress(ctx), c.want);
+    // The wanted address alone does not identify the case, so the headers are shown with it.
+    // PrintToString escapes control characters, which keeps them off the terminal here too.
+    EXPECT_EQ(ClientAddress(ctx), c.want)
+        << "request headers: " << ::testing::PrintToString(c.headers);
   }
 }
 
@@ -249,7 +258,10 @@
         }});
   CaptureFd err(STDERR_FILENO);
   auto c = ServeOnce(e, verb::get, "/late");
-  EXPECT_NE(err.Text().find("PANIC: std::runtime_error: after the reply"), std::string::npos);
+  // Kept in a string, so that a failure can show what reached stderr instead of the panic line.
+  std::string stderr_text = err.Text();
+  EXPECT_NE(stderr_text.find("PANIC: std::runtime_error: after the reply"), std::string::npos)
+      << stderr_text;
   EXPECT_EQ(c->status(), 200u);
   EXPECT_EQ(c->response().body(), "{\"status\":\"success\"}\n");
 }
